The code that reduces a SQLite result code to its primary code is written out twice, in the failure message and in the status mapping, and only one of them explains it. State that rule and its explanation once, so the two cannot drift apart. Results and messages must stay the same.

SqliteDatabase::Failure and StatusOfSqlite both have to reduce a result code to its primary code, and each does so with its own `result & 0xFF`. The explanation, with the SQLITE_BUSY_SNAPSHOT example, stands only in StatusOfSqlite. In Failure the mask is a bare constant, and a reader has to infer from the name `primary` what it is for. The two belong together, because Failure takes its status from StatusOfSqlite and then decides from its own masked value whether to consult the system's errno. If the two reductions ever differed, the status and the added reason could disagree about the same error.

I give the reduction a name, PrimaryCode, and move the explanation to it. It is a static function placed just before Failure, because Failure needs it first and StatusOfSqlite comes later. Nothing outside this file has to call it, so the header stays as it is. I considered having Failure compare the result of StatusOfSqlite instead of a primary code, but that function maps to status_t values, and the check in Failure asks about particular SQLite codes such as SQLITE_IOERR. Masking once in Failure and passing the reduced value on would not help either, since StatusOfSqlite is declared for other callers and has to accept extended codes itself.

The values do not change. For 517, SQLITE_BUSY_SNAPSHOT, the present switch evaluates `517 & 0xFF`, which is 5, and goes to the SQLITE_BUSY label; PrimaryCode(517) is also 5 and leads to the same label. For 778, SQLITE_IOERR_WRITE, `primary` in Failure is 10, SQLITE_IOERR, both before and after, so the errno check is made under the same condition. A code that is already primary, such as 0 or 5, passes through unaltered.

The signatures of Failure and StatusOfSqlite stay as they are, so callers need no change. A test should pin down that StatusOfSqlite gives the same status for SQLITE_BUSY_SNAPSHOT as for SQLITE_BUSY, and the same for SQLITE_IOERR_WRITE as for SQLITE_IOERR. Those checks hold today as well, which is what I want from a change that only removes a repetition.

@@ -54,6 +54,13 @@
         *this, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     statement.Bind(1, std::string_view(name));
     return statement.Step() == SQLITE_ROW;
+}
+
+// The primary code of a result code, which may be an extended one. It is the low byte:
+// SQLITE_BUSY_SNAPSHOT, 517, is 5 + 2 * 256 and so gives SQLITE_BUSY, 5.
+static int PrimaryCode(int result)
+{
+    return result & 0xFF;
 }
 
 FirefoxStatus SqliteDatabase::Failure(int result, const std::string& doing) const
@@ -68,7 +75,7 @@
         : sqlite3_errstr(result);
     // Where the file system refused, its own reason says more than SQLite's
     // ("disk I/O error" for a WAL index that found no room).
-    const int primary = result & 0xFF;
+    const int primary = PrimaryCode(result);
     const int system = fHandle != nullptr ? sqlite3_system_errno(fHandle) : 0;
     if (system != 0
         && (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)) {
@@ -139,9 +146,7 @@
 
 status_t StatusOfSqlite(int result)
 {
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, is 5 + 2 * 256 and so counts as
-    // SQLITE_BUSY, 5.
-    switch (result & 0xFF) {
+    switch (PrimaryCode(result)) {
     case SQLITE_OK:
         return B_OK;
     case SQLITE_BUSY:
